In single-select mode, ticking a channel through SetItem leaves a previously ticked channel ticked, so the list can hold two selections although a click on a check box allows just one. Ticking through SetItem should replace the earlier selection, so that code and user get the same result.

SetItem looks up the box and passes `an` straight to setChecked, without looking at `m_einzeln`. The rule that a ticked box clears the others is applied only in Geklickt, which handles a user's click. A tick set from code therefore bypasses the rule. With two entries of one channel each in single-select mode, SetItem(1, 1, true) followed by SetItem(2, 1, true) leaves both boxes ticked today. With the new lines, the second call clears entry 1 and only the box of entry 2 remains ticked.

I could call Geklickt from SetItem, but Geklickt ends in `emit Change()`, and a selection made from code should not announce itself as a click. I could also copy the nested loop into SetItem, but then the same rule would stand in two places. Instead, both functions call Alle(false) and then tick the wanted box. Alle is the function for setting all boxes at once, so it should fit here. In Geklickt this means the clicked box is cleared briefly and ticked again before Change is emitted, so a receiver of Change still finds it ticked.

The order inside SetItem matters. A position outside the list has to return before anything is cleared, otherwise SetItem(9, 1, true) on a two-entry list would wipe the current selection. Unticking must not clear other boxes either, so the clearing depends on `an` as well as `m_einzeln`. In multi-select mode SetItem(1, 2, false) still changes just that one box, which matters because the curve selection calls SetItem with false to untick individual channels after adding an entry.

A test should tick two boxes in turn through SetItem in single-select mode and expect only the second to be ticked. It should also tick the same box twice and expect it to stay ticked, and check that an out-of-range call keeps the selection. A click after a SetItem should still move the tick and emit Change once.

@@ -218,8 +218,14 @@
 
 void Kurven::SetItem(int n, int k, bool an)
 {
-    if (QCheckBox* box = Box(n, k))
-        box->setChecked(an);
+    QCheckBox* box = Box(n, k);
+    // Outside the list the current selection stays as it is.
+    if (!box)
+        return;
+    // In single-select mode a box ticked from code replaces the selection, as a click does.
+    if (m_einzeln && an)
+        Alle(false);
+    box->setChecked(an);
 }
 
 int Kurven::Kurvencount(int n) const
@@ -243,12 +249,9 @@
     // Ticking a box in single-select mode clears all others; unticking one leaves none ticked.
     // Change is emitted for every click.
     if (m_einzeln && box->isChecked()) {
-        for (const Eintrag& e : m_eintraege) {
-            for (QCheckBox* andere : e.kanaele) {
-                if (andere != box)
-                    andere->setChecked(false);
-            }
-        }
+        // Alle clears the clicked box too, so it is ticked again.
+        Alle(false);
+        box->setChecked(true);
     }
     emit Change();
 }
